The normal search tests check a quote in an exact code, but the partial code row contains only wildcards. Please cover a partial code with a quote, and check the literal helpers directly, so that an escaping mistake shows up where it is made.

The row for a partial code uses A[1*#?, which exercises the wildcards but contains no quote. The code O'B reaches a row only after campoCompleto is set to true, so its doubled quote is checked in the equality form, PROFILO = 'O''B'. If the LIKE form of the code condition stopped doubling quotes, neither of these two rows would fail, although a clerk can type a quote in a partial code just as easily.

The criteria already hold O'B with campoCompleto still false just before the exact row, so a row at that point needs no further setup. It expects PROFILO LIKE '*O''B*', with the rest of the text the same as in the neighbouring rows. The exact row after it keeps its criteria and its expected text. I prefer this to putting a quote into A[1*#?, because that row is about wildcards, and a failure there should keep pointing at them.

A full statement is a long string to compare when only the quoting is wrong. The header declares letterale and letteraleLike and states their contract: single quotes around the text, each inner quote doubled, nothing else changed, and the optional prefix and suffix placed inside the literal. A small slot can check that contract directly. O'HARA must give 'O''HARA'. A text with a quote at the start and two at the end must have all three doubled, which catches code that replaces only the first quote or skips the ones at the edges.

Wildcards need checking in both helpers. A*#?[1 must come out of letterale with only the outer quotes added, including the bracket that is never closed. For letteraleLike I use K'# in three forms: alone it gives 'K''#', with an asterisk on both sides '*K''#*', and with only the trailing one 'K''#*'. The last form would expose a swap of prefix and suffix, which the symmetric form cannot. All these expectations follow from the declared contract, so the program itself needs no change.

@@ -110,6 +110,10 @@
             << c << Testa + " " + Gruppo + "'*') " + " AND (PROFILO LIKE '*A[1*#?*')" + Coda;
 
         c.codice = QStringLiteral("O'B");
+        // Still a partial code: the quote is doubled between the asterisks too.
+        QTest::newRow("partial code with quote")
+            << c << Testa + " " + Gruppo + "'*') " + " AND (PROFILO LIKE '*O''B*')" + Coda;
+
         // A complete code turns LIKE into an equals sign and loses the asterisks.
         c.campoCompleto = true;
         QTest::newRow("exact code") << c << Testa + " " + Gruppo + "'*') " + " AND (PROFILO = 'O''B')" + Coda;
@@ -161,6 +165,20 @@
         // A refused text gives no value, which the table writes as an invalid QDate; value_or
         // brings both to the same form.
         QCOMPARE(d.value_or(QDate()), attesa);
+    }
+
+    void letterali()
+    {
+        QCOMPARE(letterale(QStringLiteral("O'HARA")), QStringLiteral("'O''HARA'"));
+        // Each quote is doubled, also at the edges of the text and when two stand together.
+        QCOMPARE(letterale(QStringLiteral("'A''")), QStringLiteral("'''A'''''"));
+        // Nothing but quotes is touched, not even a "[" without its "]".
+        QCOMPARE(letterale(QStringLiteral("A*#?[1")), QStringLiteral("'A*#?[1'"));
+        // What goes before and after the value ends up inside the quotes.
+        const QString v = QStringLiteral("K'#");
+        QCOMPARE(letteraleLike(v), QStringLiteral("'K''#'"));
+        QCOMPARE(letteraleLike(v, QStringLiteral("*"), QStringLiteral("*")), QStringLiteral("'*K''#*'"));
+        QCOMPARE(letteraleLike(v, QString(), QStringLiteral("*")), QStringLiteral("'K''#*'"));
     }
 
     void ricercaComparativo()
